The storage fault tests see a watched file's reads and writes only when they use a single buffer. A readv, writev, preadv or pwritev on the same descriptor, or its 64-bit-offset form, goes straight to the C library: it is not counted, cannot be made to fail, and its bytes are missing from the recorded changes. Code that uses these calls would therefore pass a fault sweep without being tested. They should be treated like read, write, pread and pwrite, with one recorded write per successful call. Call numbers will shift for code that uses them; other counts should stay as they are.

This code stands in for the C library's file calls by defining functions with the same names. A call is seen only if its name is defined here. For data transfer I find read, pread, pread64, write, pwrite and pwrite64, and nothing for the calls that take an array of iovec. A writev on a watched descriptor therefore binds directly to the C library, and neither Fail nor NoteWritten runs for it.

That gap matters because it is silent. A sweep that fails call 1, then call 2, and so on never reaches a write that has no number, so the run looks complete although one write was never refused. The recorded changes suffer in the same way: crash_states.h turns recording on and saves what Changes returns, and any file state built from that list would probably lack the bytes of a gathered write.

Take a watched file at offset 0 and a writev of two pieces, "head" with 4 bytes and "record" with 6. At present, Fail is not consulted, the 10 bytes reach the file, and no write is noted for them. With the new definitions, the call passes through Fail as kWrite and takes the next number. If it succeeds in full, it gives one noted write at offset 0 holding the 10 bytes "headrecord". If the plan fails that number, writev returns -1 and the file is untouched.

I do not want new kinds for these calls. The plan modes probably decide partly by kind, and a gathered write should be refused wherever a plain write is. Counting readv and preadv as kRead, and writev and pwritev as kWrite, gives that without touching any decision in Fail. It also leaves the enum alone, so whatever is indexed by it stays aligned. A short comment above the enum states the mapping, because nobody would guess it from the names alone.

The bodies are the next question. DoPread and DoPwrite already exist so that a call and its 64-bit twin share one body, with the offset type as a template parameter. The vectored calls have the same shape: a pointer, a count, and perhaps an offset. I make the pointer and count types template parameters too, so pread and preadv run the same lines. Separate copies for iovec would repeat the order of Tracked, Fail, the real call and the noting, and that order is what must not drift apart.

The plain read and write have their bodies inside the wrappers, so I move them into DoRead and DoWrite and let readv and writev use them as well. For read and write the behaviour stays the same: the same Tracked check, the same Fail, the same lseek before the write and the same condition on n and at. Only the place of the code changes.

The one step that really differs is noting what was written. NoteWritten takes one contiguous buffer, while a gathered write has its bytes in several places. I add NoteWrittenFrom in two overloads: one takes a plain buffer and forwards it, and the other takes the iovec array, joins the pieces and forwards the result. The shared bodies call it with whatever pointer and count they were given, and overload resolution picks the right one.

A simpler way would be to call NoteWritten once per piece. I reject it because NoteWritten records an eWrite each time, so a single writev of two pieces would appear as two writes. Whoever replays the changes could then stop between them, at a point the program never had as a boundary between calls. One call should give one change, so the pieces are joined first. The cost is a temporary copy of the written bytes, which I accept in a test helper.

Short writes need care. A pwritev of two 100-byte pieces at offset 4096 may return 150. The joined buffer must then hold the first piece and the first 50 bytes of the second, noted as 150 bytes at 4096. The loop takes the smaller of a piece's length and what is still missing, and stops once it has the returned count, so unwritten bytes never enter the record. Pieces of length zero contribute nothing and need no special case.

Failures of the real call need nothing extra. If the C library rejects a negative or oversized piece count, it returns -1, and the bodies note a write only when n is greater than 0. The call still uses up a number, just as a plain write that the kernel rejects does today. The array is walked only after the real call has reported bytes written, so I never read a piece list that the C library has refused.

The offset for writev comes from lseek before the write, as for write. I keep this in the shared body, so the two calls agree on where their bytes went, and a descriptor without a position still gets its write but no note. For pwritev the caller's offset is used directly, as in DoPwrite.

Both offset widths are needed. Code built with 64-bit file offsets has its preadv and pwritev turned into preadv64 and pwritev64 by the C library's header, so defining only the plain names would miss it. I define each pair, as is done for pread and pwrite. readv and writev take no offset and need one definition each. The declarations and struct iovec come from sys/uio.h, which has to be included.

The visible consequence is in the numbering. Code under test that makes a vectored call on a watched descriptor now counts one more call, and later calls move up by one. The sweep in storage_sweep.h takes its number of calls from Disarm, so it should follow by itself, but a test that fixes a number by hand over such code still has to be checked. Runs without these calls, and vectored calls on unwatched descriptors, go through with no number taken.

A test should open a file in the armed folder with recording on, issue a writev of unequal pieces including an empty one, and expect a single eWrite with the joined bytes and offset. It should do the same for pwritev at a nonzero offset, and check that each of the four kinds of call raises Counted by one. Failing the number of a pwritev should return -1 with the plan's errno and leave the file's size unchanged. Finally, a writev made through a duplicate should be among the numbers that CallsThroughCopies returns.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 // functions read back. While recording, file numbers, writes, flushes, sizes, renames and unlinks
 // are appended as SChange entries, and unflushed ranges are kept per file so that a failed flush
 // or close can zero them. Arm must run first; it clears what the previous arming left.
+// A call over several buffers has the kind of its plain twin: readv and preadv are kRead, writev
+// and pwritev are kWrite.
 enum EKind : uint8_t {
     kOpen,
     kRead,
@@ -206,6 +209,27 @@
         ranges.back().second = at + count;
     else
         ranges.emplace_back(at, at + count);
+}
+
+// Notes the written bytes of a call that was given one buffer.
+void NoteWrittenFrom(int fd, uint64_t at, const void* buffer, size_t, uint64_t written)
+{
+    NoteWritten(fd, at, buffer, written);
+}
+
+// Notes the written bytes of a call that was given several buffers. They are joined first, so that
+// one call gives one change, however many pieces it had.
+void NoteWrittenFrom(int fd, uint64_t at, const iovec* pieces, int pieceCount, uint64_t written)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(written));
+    // A short write ends inside a piece: only the bytes up to there are taken.
+    for (int i = 0; i < pieceCount && bytes.size() < written; ++i) {
+        const uint8_t* from = static_cast<const uint8_t*>(pieces[i].iov_base);
+        const size_t taken = std::min(pieces[i].iov_len, size_t(written) - bytes.size());
+        bytes.insert(bytes.end(), from, from + taken);
+    }
+    NoteWritten(fd, at, bytes.data(), bytes.size());
 }
 
 void NoteFlushed(int fd)
@@ -601,17 +625,45 @@
                                                                      : 0;
 }
 
-// The bodies a call shares with its twin of 64-bit offsets.
-template <class Next, class Offset>
-ssize_t DoPread(Next next, int fd, void* buffer, size_t count, Offset at)
-{
+// The bodies a call shares with its twin of 64-bit offsets and, for reads and writes, with its twin
+// over several buffers: there, buffer is the array of pieces and count is their number.
+template <class Next, class Buffer, class Count>
+ssize_t DoRead(Next next, int fd, Buffer buffer, Count count)
+{
+    // Reads are counted but never recorded; only eFailOnce, or a kill or action on their number,
+    // affects them.
     if (Tracked(fd) && Fail(kRead, fd))
         return -1;
+    return next(fd, buffer, count);
+}
+
+template <class Next, class Buffer, class Count, class Offset>
+ssize_t DoPread(Next next, int fd, Buffer buffer, Count count, Offset at)
+{
+    if (Tracked(fd) && Fail(kRead, fd))
+        return -1;
     return next(fd, buffer, count, at);
 }
 
-template <class Next, class Offset>
-ssize_t DoPwrite(Next next, int fd, const void* buffer, size_t count, Offset at)
+template <class Next, class Buffer, class Count>
+ssize_t DoWrite(Next next, int fd, Buffer buffer, Count count)
+{
+    // Untracked descriptors skip all counting and recording.
+    if (!Tracked(fd))
+        return next(fd, buffer, count);
+    if (Fail(kWrite, fd))
+        return -1;
+    // The offset is taken before the write so the record shows where the bytes went. When lseek
+    // fails, as on a pipe, the write still happens but is not noted.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const ssize_t n = next(fd, buffer, count);
+    if (n > 0 && at >= 0)
+        NoteWrittenFrom(fd, uint64_t(at), buffer, count, uint64_t(n));
+    return n;
+}
+
+template <class Next, class Buffer, class Count, class Offset>
+ssize_t DoPwrite(Next next, int fd, Buffer buffer, Count count, Offset at)
 {
     // Untracked descriptors skip all counting and recording.
     if (!Tracked(fd))
@@ -622,7 +674,7 @@
     // Only bytes actually written are noted: a write of 10 out of 100 bytes at offset at records
     // [at, at+10).
     if (n > 0)
-        NoteWritten(fd, uint64_t(at), buffer, uint64_t(n));
+        NoteWrittenFrom(fd, uint64_t(at), buffer, count, uint64_t(n));
     return n;
 }
 
@@ -724,12 +776,14 @@
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
-    // Plain reads are counted but never recorded; only eFailOnce, or a kill or action on their
-    // number, affects them.
     LXFAULT_NEXT("read", ssize_t(*)(int, void*, size_t))
-    if (Tracked(fd) && Fail(kRead, fd))
-        return -1;
-    return next(fd, buffer, count);
+    return DoRead(next, fd, buffer, count);
+}
+
+ssize_t readv(int fd, const iovec* pieces, int count)
+{
+    LXFAULT_NEXT("readv", ssize_t(*)(int, const iovec*, int))
+    return DoRead(next, fd, pieces, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t at)
@@ -744,20 +798,28 @@
     return DoPread(next, fd, buffer, count, at);
 }
 
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t at)
+{
+    LXFAULT_NEXT("preadv", ssize_t(*)(int, const iovec*, int, off_t))
+    return DoPread(next, fd, pieces, count, at);
+}
+
+ssize_t preadv64(int fd, const iovec* pieces, int count, off64_t at)
+{
+    LXFAULT_NEXT("preadv64", ssize_t(*)(int, const iovec*, int, off64_t))
+    return DoPread(next, fd, pieces, count, at);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     LXFAULT_NEXT("write", ssize_t(*)(int, const void*, size_t))
-    if (!Tracked(fd))
-        return next(fd, buffer, count);
-    if (Fail(kWrite, fd))
-        return -1;
-    // The offset is taken before the write so the record shows where the bytes went. When lseek
-    // fails, as on a pipe, the write still happens but is not noted.
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    const ssize_t n = next(fd, buffer, count);
-    if (n > 0 && at >= 0)
-        NoteWritten(fd, uint64_t(at), buffer, uint64_t(n));
-    return n;
+    return DoWrite(next, fd, buffer, count);
+}
+
+ssize_t writev(int fd, const iovec* pieces, int count)
+{
+    LXFAULT_NEXT("writev", ssize_t(*)(int, const iovec*, int))
+    return DoWrite(next, fd, pieces, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t at)
@@ -770,6 +832,18 @@
 {
     LXFAULT_NEXT("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t))
     return DoPwrite(next, fd, buffer, count, at);
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at)
+{
+    LXFAULT_NEXT("pwritev", ssize_t(*)(int, const iovec*, int, off_t))
+    return DoPwrite(next, fd, pieces, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t at)
+{
+    LXFAULT_NEXT("pwritev64", ssize_t(*)(int, const iovec*, int, off64_t))
+    return DoPwrite(next, fd, pieces, count, at);
 }
 
 int ftruncate(int fd, off_t length) __THROW
